The test that adds customers from two processes at once handles failures badly. When an addition fails, the reason is lost. When one throws, the forked child unwinds into the test runner and deletes the temporary folder the parent is still using. A failed or throwing addition in either process should be reported with the customer or process and the reason, and the child should always end inside the test.

The test forks, and both processes then run the same loop in the test body. The only difference is the value of `who`. The child leaves through `_exit(ok ? 0 : 1)`, but it only gets there if every call to `AddKept` returns normally. An exception skips that line and unwinds the child's copy of the test body, which destroys `dir`. `TempDir` removes its directory tree in its destructor, so the child deletes the folder the parent is still writing to. By default gtest catches the exception, and the child then carries on as a second test runner. The parent has the mirror problem: an exception there skips `waitpid` and removes the folder while the child may still be adding.

The second weakness is in the reporting. `error` is declared inside the loop, so only the bool `ok` survives an iteration. Suppose the parent's addition of `parent7` returns false with "disk full" in `error`. Today `ASSERT_TRUE(ok)` says only that `ok` is false, and for the child there is just a nonzero status. With the new lines the parent's assertion shows `parent7: disk full`, and the same failure in the child prints `child7: disk full` to standard error before the status check fails. If an addition in the child throws an exception whose text is "no space", the child now prints `child: no space` and exits with 1, without running any destructor of the test body.

I move the loop into a local lambda, `addAll`, which returns the reason as a string, empty when all `kEach` additions succeeded. Each process calls it with its own prefix. Wrapping only the child in a try block would be smaller, but it would leave the parent able to skip `waitpid`, and the message would still have to be carried out of the loop. Because the lambda handles exceptions itself, both sides behave the same, and the child's branch can sit directly after the fork and end in `_exit`.

A few details matter. The returned text always starts with the customer's name or the process prefix, so a failure whose `error` happens to be empty cannot pass for success. The loop now stops at the first failure, where `ok = ok && ...` runs on but skips the remaining additions. I also catch exceptions that do not derive from `std::exception`, since one of those would unwind the child just the same. The child reports with `std::fprintf` on `stderr`, which is unbuffered, so the text is out before `_exit`; a gtest assertion in the child would not be counted in the parent's result. The parent compares its own reason only after `waitpid`, so a failed assertion there never leaves the child unreaped.

What the test demands of the customer book stays as strict as before: every addition in both processes must succeed, and the child must exit normally with status 0. The checks on the book read afterwards need no change. The new code needs `<cstdio>` and `<exception>`, and no other test is affected.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -60,20 +62,36 @@
     testsupport::TempDir dir;
     const std::string folder = dir.File("data");  // not there yet: the first addition makes it
     constexpr int kEach = 25;
+    // Why an addition failed, empty when none did. Exceptions are answered too: one leaving the
+    // test body in the child would remove the folder under the parent and run on into gtest.
+    const auto addAll = [&folder](const std::string& who) -> std::string {
+        try {
+            for (int i = 0; i < kEach; ++i) {
+                const std::string name = who + std::to_string(i);
+                quote::CustomerBook book;
+                std::string error, notice;
+                if (!book.AddKept(folder, {name, "", "", "", quote::kFullRate}, error, notice))
+                    return name + ": " + error;
+            }
+        } catch (const std::exception& e) {
+            return who + ": " + e.what();
+        } catch (...) {
+            return who + ": unknown exception";
+        }
+        return "";
+    };
     pid_t child = fork();
     ASSERT_NE(child, -1);
-    const std::string who = child == 0 ? "child" : "parent";
-    bool ok = true;
-    for (int i = 0; i < kEach; ++i) {
-        quote::CustomerBook book;
-        std::string error, notice;
-        ok = ok && book.AddKept(folder, {who + std::to_string(i), "", "", "", quote::kFullRate}, error, notice);
+    if (child == 0) {
+        const std::string failure = addAll("child");
+        if (!failure.empty())
+            std::fprintf(stderr, "%s\n", failure.c_str());
+        _exit(failure.empty() ? 0 : 1);
     }
-    if (child == 0)
-        _exit(ok ? 0 : 1);
+    const std::string failure = addAll("parent");
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(ok);
+    ASSERT_EQ(failure, "");
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     quote::CustomerBook book;
     std::string error, notice;
